The tests of ExtractArchive on unusual entry names mostly trust the printed lines. An extraction that prints the right line but writes an empty file, or writes under a shortened name, can pass. Long names are the weakest case: some are called too long for any file system although their components fit, and the check accepts success and failure alike. The tests should confirm what is on disk for taken, refused and long names. They should also cover files that a refused archive must leave as they were, and two names that mean one file.

These tests compare the output of ExtractArchive to the byte, and that part is strict. What they say about the disk is thinner. Where the destination is looked at, it is mostly through Tree, which returns names and no contents. An extraction that prints " extracting: ..." and then leaves an empty file would satisfy most of these checks. I want the files themselves to be part of the expectation.

LongNamesAreWhole shows the problem best. Its first loop takes names of 200 and 254 characters and compares only the printed lines. The test promises that long names are whole, yet nothing opens the file under the full name. If the line were printed from the complete name while the file was made under a cut one, the test would pass. Reading the file back through GetFile with the same name settles that.

The second loop is looser still, and its comment is wrong for half of its values. The name is "d/" plus length - 2 characters, so the lengths 255, 256 and 257 give components of 253, 254 and 255 characters. The first loop already expects a component of 254 to be extracted, so these are not "too long for any file system". Only 300, 5000 and 65535 give components that are.

The matcher hides this, because it asks for an output that ends with Full(name), a line break and the line for "b". Both " extracting: " and "error opening " put the full name at the end of their line. Take length 256, which is "d/" and 254 times 'n'. Today a refusal of that name passes just as an extraction does. With the new expectation, the output must be exactly Extracts(name) + Extracts("b"), and the file must hold "long".

I therefore sort the names by the length of their components instead of their total length. Names with components of up to 254 characters go into one list with the exact expectation. To that list I add a name of three folders of 100 characters each with a file "n" below them, 304 characters in total. It is well past the 256 characters around which the old values sit, yet each component is ordinary. That separates a long name from a long component, which the old values never did.

The component of 255 characters remains a special case. It is commonly the limit itself, and I can't be sure that each system the tests run on accepts it. I keep the old tolerant matcher for that one name and say why in the comment. Demanding success there would probably hold on most machines, but a test that depends on the file system of the temporary folder is worse than one open case.

The names that really are too long get a test of their own. There the output must end with Refuses(name) followed by the line for "b", so a claim of success no longer passes. A fresh work folder also makes it practical to look at the tree, since no long file from the other cases is in it. I allow "b" and "d/" and nothing else, because whether the parent folder is made before the failure is a detail I don't want to fix. A file under a shortened name would show up there as an extra entry.

In that test, the data of "b" is the length of the name, so it differs in each round. The destination stays the same across the loop, and with constant data a "b" from the round before would satisfy the check even if the current round wrote nothing. The link test has the same trap, since "last" always holds "2". There I read the file and then remove it, so the next round has to write it again.

ExpectRefused checks that only "good" is in "out" and that the work folder is as before once "out" is gone. I add that "good" holds "1". That helper starts without a destination, however, so it can't tell whether a refusal protects files that exist already. The library's contract is that a name leading out ends the extraction and that what was unpacked before stays. The entries behind such a name should therefore not be reached, even where they would replace something.

For that I add a test with files in place beforehand. Consider "a/../../out/x" between "good" and "x", with "out/x" holding "old". The name leaves the destination and comes back into it, so a careless resolution would land on a file that exists. The expected result is that "good" is replaced by "1", that "out/x" still holds "old", and that the "x" beside the destination still holds "outside". An older text in "good" that is longer than the new one also shows that the replacement leaves no tail.

NamesMayGoUpInsideTheDestination gives its entries no data at all, so it could not notice contents that end up in the wrong place. I give each file entry a different digit and read the digits back. I also add "a\..\f", which goes up with backslashes and must arrive as "f" at the top. The refused names already include backslash forms, and the permitted side deserves one too.

Once names may go up and down, two different names can mean one file. "a/c" and "a/b/../c" are such a pair, and ExtractArchive replaces existing files, so the later entry should win. The first entry gets the longer text, so that "last" alone in the file proves it was replaced as a whole. The tree must then hold "a/" and "a/c" only, which also shows that "b" is not left behind as a folder.

For reserved names, the lambda normalises the name into place and counts it in the tree. I read the same place back when the name is taken, and "last" in either case. The guard on isTaken matters because GetFile reports a failure for a file it can't open. In AFileInTheWayEndsTheLook I add that "a" is still the file with "x" and that only "last" is beside it, so the refused path of 1900 folders leaves nothing.

I considered a general helper that takes a map of names to contents and compares the whole destination. It would have to open files under very long paths while listing, and Tree moves the folder precisely because one runtime can't list beyond 260 characters. Reading known names with GetFile avoids that question. It also keeps each expectation next to the archive it belongs to. No check becomes weaker, since each value of the old length loops appears again under an expectation at least as strict.

@@ -27,6 +27,7 @@
         Extract(false).out,
         Extracts("good") + (isDirectory ? MakesFolder(shown) : Extracts(shown)) + Refuses(shown));
     EXPECT_THAT(Tree("out"), UnorderedElementsAre("good"));
+    EXPECT_EQ(GetFile("out/good"), "1");
     std::filesystem::remove_all(FilePath("out"));
     EXPECT_EQ(Tree(""), before);
   }
@@ -70,6 +71,8 @@
     // Windows drops dots from the end of a name.
     if (kWindows && isTaken) place.erase(place.find_last_not_of('.') + 1);
     EXPECT_EQ(Tree("out").count(place), isTaken ? 1u : 0u);
+    if (isTaken) EXPECT_EQ(GetFile("out/" + place), "1");
+    EXPECT_EQ(GetFile("out/last"), "2");
     std::filesystem::remove_all(FilePath("out"));
   };
   const char* const likeIt[] = {"..a",   "a..",    "a..b/c", ".hidden", "...a/...b",
@@ -86,11 +89,48 @@
             MakesFolder("d/nul/") + (kWindows ? Refuses("d/nul/") : "") + Extracts("last"));
 }
 
+// The entries behind the refused one are not reached, so the files that they name are kept.
+TEST_P(EntryNameTest, ARefusalKeepsWhatTheDestinationHeld) {
+  MakeFolder("out/a");
+  PutFile("x", "outside");
+  for (const char* name : {"../x", "..\\x", "a/../../x", "a/../../out/x"}) {
+    SCOPED_TRACE(name);
+    PutFile("out/good", "older and longer");
+    PutFile("out/x", "old");
+    PutFile("out/a/x", "old too");
+    PutArchive({{.name = "good", .data = "1"},
+                {.name = name, .data = "!"},
+                {.name = "x", .data = "2"},
+                {.name = "a/x", .data = "3"}});
+    EXPECT_EQ(Extract(false).out, Extracts("good") + Extracts(name) + Refuses(name));
+    EXPECT_THAT(Tree("out"), UnorderedElementsAre("a/", "a/x", "good", "x"));
+    EXPECT_EQ(GetFile("out/good"), "1");
+    EXPECT_EQ(GetFile("out/x"), "old");
+    EXPECT_EQ(GetFile("out/a/x"), "old too");
+    EXPECT_EQ(GetFile("x"), "outside");
+  }
+}
+
 TEST_P(EntryNameTest, NamesMayGoUpInsideTheDestination) {
-  PutArchive({{.name = "a/b/../c"}, {.name = "x/../y/"}, {.name = "./a/./d"}, {.name = "a//e"}});
-  EXPECT_EQ(Extract().out,
-            Extracts("a/b/../c") + MakesFolder("x/../y/") + Extracts("./a/./d") + Extracts("a//e"));
-  EXPECT_THAT(Tree("out"), UnorderedElementsAre("a/", "a/c", "a/d", "a/e", "y/"));
+  PutArchive({{.name = "a/b/../c", .data = "1"},
+              {.name = "x/../y/"},
+              {.name = "./a/./d", .data = "2"},
+              {.name = "a//e", .data = "3"},
+              {.name = "a\\..\\f", .data = "4"}});
+  EXPECT_EQ(Extract().out, Extracts("a/b/../c") + MakesFolder("x/../y/") + Extracts("./a/./d") +
+                               Extracts("a//e") + Extracts("a\\..\\f"));
+  EXPECT_THAT(Tree("out"), UnorderedElementsAre("a/", "a/c", "a/d", "a/e", "f", "y/"));
+  EXPECT_EQ(GetFile("out/a/c"), "1");
+  EXPECT_EQ(GetFile("out/a/d"), "2");
+  EXPECT_EQ(GetFile("out/a/e"), "3");
+  EXPECT_EQ(GetFile("out/f"), "4");
+}
+
+TEST_P(EntryNameTest, TheLaterOfTwoNamesForOneFileCounts) {
+  PutArchive({{.name = "a/c", .data = "first and longer"}, {.name = "a/b/../c", .data = "last"}});
+  EXPECT_EQ(Extract().out, Extracts("a/c") + Extracts("a/b/../c"));
+  EXPECT_THAT(Tree("out"), UnorderedElementsAre("a/", "a/c"));
+  EXPECT_EQ(GetFile("out/a/c"), "last");
 }
 
 TEST_P(EntryNameTest, NoLinkIsFollowedBelowADestinationThatMayBeOneItself) {
@@ -113,6 +153,9 @@
     EXPECT_THAT(Extract().out, testing::EndsWith(Refuses(name) + Extracts("last")));
     EXPECT_THAT(Tree("outside"), UnorderedElementsAre("kept.txt"));
     EXPECT_EQ(GetFile("outside/kept.txt"), "kept");
+    EXPECT_EQ(GetFile("out/last"), "2");
+    // The next round has to write it again.
+    std::filesystem::remove(FilePath("out/last"));
   }
   EXPECT_EQ(GetFile("out/real/ok"), "1");
 
@@ -124,18 +167,37 @@
 }
 
 TEST_P(EntryNameTest, LongNamesAreWhole) {
-  // Around the size of minizip's own name buffer, and as long as a name of a file may be.
-  for (const size_t length : {200u, 254u}) {
-    const std::string name(length, 'n');
+  // Around the size of minizip's own name buffer and beyond it, in components that are no longer
+  // than a name of a file may be.
+  const std::string folder = std::string(100, 'm') + "/";
+  const std::string names[] = {std::string(200, 'n'), std::string(254, 'n'),
+                               "d/" + std::string(253, 'n'), "d/" + std::string(254, 'n'),
+                               folder + folder + folder + "n"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name.size());
     PutArchive({{.name = name, .data = "long"}, {.name = "b", .data = "2"}});
     EXPECT_EQ(Extract().out, Extracts(name) + Extracts("b"));
-  }
-  // Too long for any file system: no file, but nothing runs over, and the next entry comes.
-  for (const size_t length : {255u, 256u, 257u, 300u, 5000u, 65535u}) {
+    EXPECT_EQ(GetFile("out/" + name), "long");
+    EXPECT_EQ(GetFile("out/b"), "2");
+  }
+  // At the limit itself the file system decides; the next entry comes either way.
+  const std::string longest = "d/" + std::string(255, 'n');
+  PutArchive({{.name = longest, .data = "long"}, {.name = "b", .data = "2"}});
+  EXPECT_THAT(Extract().out, testing::EndsWith(Full(longest) + "\n" + Extracts("b")));
+}
+
+// Too long for any file system: no file, but nothing runs over, and the next entry comes.
+TEST_P(EntryNameTest, ComponentsThatAreTooLongCostTheirEntryAlone) {
+  for (const size_t length : {300u, 5000u, 65535u}) {
     SCOPED_TRACE(length);
     const std::string name = "d/" + std::string(length - 2, 'n');
-    PutArchive({{.name = name, .data = "long"}, {.name = "b", .data = "2"}});
-    EXPECT_THAT(Extract().out, testing::EndsWith(Full(name) + "\n" + Extracts("b")));
+    // Other data each time, so that a file of the round before doesn't count.
+    const std::string next = std::to_string(length);
+    PutArchive({{.name = name, .data = "long"}, {.name = "b", .data = next}});
+    EXPECT_THAT(Extract().out, testing::EndsWith(Refuses(name) + Extracts("b")));
+    // The folder may be there, but no file under a part of the name.
+    EXPECT_THAT(Tree("out"), testing::IsSubsetOf({"b", "d/"}));
+    EXPECT_EQ(GetFile("out/b"), next);
   }
 }
 
@@ -173,6 +235,8 @@
   PutArchive({{.name = "a", .data = "x"}, {.name = deep}, {.name = "last"}});
   for (int i = 0; i < 2; ++i) {
     EXPECT_THAT(Extract().out, testing::EndsWith(Refuses(deep) + Extracts("last")));
+    EXPECT_THAT(Tree("out"), UnorderedElementsAre("a", "last"));
+    EXPECT_EQ(GetFile("out/a"), "x");
   }
 }
 
